The chatMessageTiles pictures tell their conversation with contradictory times. The quits arrive before the last channel lines were written, the private answer is dated before the question it replies to, and its read receipt is older than the answer itself. The jump target is also picked by a fixed row number, and the pictures are saved after plain waits, even if the jump or a change of view never took effect. The times should follow the story, and the test should fail when the marked bubble, the older rows, the compact look or the private exchange isn't on screen.

The chatMessageTiles test builds its conversation from two sources. Some lines are raw IRC text passed to the engine through `raw`, and the rest are finished `IRCMessage` values passed to `held`. A held message carries the time that the test writes into it. A raw line has no time of its own, so the engine has to stamp it on arrival. The engine takes its time from a `TimeSource`, which in this fixture is probably `_fx->clock`, the same clock that `now` is read from. The trouble starts where the two sources meet.

The six held channel messages run from `now` to `now + 5000`, but the clock doesn't move while they are added. The two QUIT lines come next and are stamped at `now`. Take `now` as 1000000. Bruma's last line, "Me voy a comer", is then dated 1005000, and the quits that are meant to follow it are dated 1000000, the same moment as the joins.

The private part has the opposite problem. By then the test has advanced the clock by `kDeepLinkAttemptMs` and `kDeepLinkHighlightMs`, which are 800 and 6000. Lirio's question therefore arrives at 1006800. The answer is held at `now + 6000`, which is 1006000, so it is 800 ms older than the question it answers. The receipt is inserted with `now`, so Lirio has read the answer six seconds before it was written.

Whether the pictures show this depends on how the list orders its rows, which I would have to check. If it orders by arrival, the pictures look right and only the data is wrong. If it orders by time, the answer stands above the question and the quits move away from the end. In either case the fixture shouldn't describe something that can't happen, and a picture meant for a person to judge shouldn't depend on which rule applies.

The jump has a related weakness. It takes its target from `messageAtRow(2)`. With the newest row at 0 and the rows in order of arrival, row 2 is the mention, after the quits pill and Bruma's last line. Ordered by time, Bruma is row 0, the mention is row 1, and row 2 is Nube's own line. A row number is a poor name for a message here. The mention is also held without a message id, so nothing else in the test can name it.

For the quits, I move the clock on by 6000 before the first QUIT. In the example they arrive at 1006000, one second after the last held line. The alternative is to date the held messages in the past, but the joins are raw lines as well and would then come after the whole conversation. Moving the clock keeps joins, talk and quits in that order and leaves the six held times as they are.

For the private exchange, I read the clock again at the point where it begins instead of adding a bigger constant to `now`. After the extra 6000, the 800 and the other 6000, that reading is 1012800 in the example. The question arrives then, the answer is dated 1013800, and the receipt 1014800. A constant such as `now + 13800` would give the same result today, but it would go wrong without notice as soon as one of the `ChatScreenState` delays changed.

The mention gets the id "t4", which fits between the "t3" and "t5" of its neighbours. The test then finds the row with `rowOfMessage`, which returns -1 for a message that isn't listed, so I wait for a non-negative row before dereferencing `messageAtRow`. I also compare the copied message's text with the mention, so a wrong lookup fails there and not in a picture that somebody has to inspect closely.

The other half of the problem is that the pictures are saved on trust. After the jump the test waits for the scroll time plus 100 ms and saves, even if the jump found nothing. `ChatScreenState` already exposes `deepLinkHighlight` and `isDeepLinkRow`, so the test can require that the highlight is on and that it belongs to the mention's row. Once the clock has passed `kDeepLinkHighlightMs`, it can also require that the highlight is off, which is what the comment there promises for the next picture.

The state alone doesn't show that a row is drawn where a person can see it. The chatRowControls test already has what is needed for that: two lambdas, `inside` and `rowOf`, which search the visual tree for a named item and for the visible row with a given text. I turn them into private members of the class so that both tests use the same search. Their names and arguments stay the same, so the calls in chatRowControls read as before. A second copy of the lambdas would be simpler for a day, but then the two searches could drift apart.

On top of these I need a check that a row is within the list's viewport, because a list may keep items alive a little outside it. I map the row's centre to the list and ask whether the list contains that point. `ShotCase` has a stricter `onScreen`, which wants the whole item inside each clipping area. A bubble cut by a few pixels at the edge is still a good picture, so the centre is the fairer measure here. The helper returns false while the row or the list is missing, so it can be polled safely.

With that helper, the jump picture requires the mention in view, and the picture of the older rows requires the pinned question in view after `positionViewAtEnd`. For the compact picture the text is no proof, since it is the same in every format. There I look for the `compactRow` item inside the mention's row, the same sign that chatRowControls relies on. The private picture requires both of its lines in view and the answer at row 0. That last check is the one that pins the time fix, because an answer older than its question would land at row 1 in a list ordered by time.

The fixed waits stay where they are. They give animations time to finish, which a check on state can't do, and the new conditions are polled beside them. The count of at least 8 rows also stays, since the messages and the two pills are still the same in number.

One side effect deserves a look. The extra 6000 ms on the clock may fire delayed work of the chat screen sooner than before, such as the refreshes 800 and 2000 ms after a join. The later advances of 800 and 6000 already go past both of those delays, so I expect nothing new from them. Both themes go through the same steps, so each check runs for Oscuro and for Claro.

@@ -181,47 +181,63 @@
             unreachable_state::append(_fx->engine(), m.channel(), m);
             scope.read(messagesProvider)._onMessage(m);
         };
-        // One base time for the whole conversation. The held messages are 1000 ms apart, from now
-        // to now + 5000, so no two of them share a timestamp.
+        // One base time for the channel's conversation. The held messages are 1000 ms apart, from
+        // now to now + 5000, so no two of them share a timestamp.
         const qint64 now = _fx->clock.nowMs();
         const QString room = QStringLiteral("#orbelnet");
+        // The lines that the checks below look for in the list, so each text must be used once.
+        const QString pinned = QStringLiteral("¿Alguien ha probado la versión nueva?");
+        const QString mention = QStringLiteral("Nube, ¿me pasas el enlace?");
+        const QString mentionId = QStringLiteral("t4");
         for (const QString& nick : { QStringLiteral("Alba"), QStringLiteral("Brezo"), QStringLiteral("Cira") })
             raw(QStringLiteral(":%1!u@h JOIN #orbelnet").arg(nick));
         // The id "t1" is what the next message names in replyToMessageId; the two must stay equal
         // for the answer to find the line it replies to.
-        held(IRCMessage(QStringLiteral("Lirio"), room, QStringLiteral("¿Alguien ha probado la versión nueva?"), now,
+        held(IRCMessage(QStringLiteral("Lirio"), room, pinned, now,
                         { .messageId = QStringLiteral("t1"), .isPinned = true, .pinnedBy = QStringLiteral("Bruma") }));
         held(IRCMessage(QStringLiteral("Bruma"), room, QStringLiteral("Sí, va muy fina"), now + 1000,
                         { .messageId = QStringLiteral("t2"), .isEdited = true, .replyToMessageId = QStringLiteral("t1") }));
         held(IRCMessage(QStringLiteral("Vigia"), room, QStringLiteral("Recordad las normas del canal"), now + 2000));
         held(IRCMessage(QStringLiteral("Nube"), room, QStringLiteral("Yo la instalé ayer, todo bien"), now + 3000,
                         { .messageId = QStringLiteral("t3") }));
-        // The text starts with the user's own nick, which makes this line the mention.
-        held(IRCMessage(QStringLiteral("Lirio"), room, QStringLiteral("Nube, ¿me pasas el enlace?"), now + 4000));
+        // The text starts with the user's own nick, which makes this line the mention. The jump
+        // below finds it by its id.
+        held(IRCMessage(QStringLiteral("Lirio"), room, mention, now + 4000, { .messageId = mentionId }));
         held(IRCMessage(QStringLiteral("Bruma"), room, QStringLiteral("Me voy a comer"), now + 5000,
                         { .messageId = QStringLiteral("t5") }));
+        // A raw line gets its time on arrival, so the clock has to pass the last held message
+        // first; otherwise the quits would be older than the talk they follow.
+        _fx->clock.advance(6000);
         raw(QStringLiteral(":Alba!u@h QUIT :adiós"));
         raw(QStringLiteral(":Brezo!u@h QUIT :adiós"));
         // Six held messages, one pill for the joins and one for the quits come to 8; more rows are
         // accepted.
         QTRY_VERIFY(chat->messageArea()->rows()->rowCount() >= 8);
         // Takes a copy, so the target doesn't depend on the row staying where it is while the list
-        // moves.
-        const IRCMessage target = *chat->messageArea()->rows()->messageAtRow(2);
+        // moves. The row is looked up by id, as its number depends on what came after it.
+        QTRY_VERIFY(chat->rowOfMessage(mentionId) >= 0);
+        const IRCMessage target = *chat->messageArea()->rows()->messageAtRow(chat->rowOfMessage(mentionId));
+        QCOMPARE(target.message(), mention);
         chat->jumpToMessage(target);
         // The jump needs two kinds of time: the test clock is moved on for the attempt, then real
         // time passes for the scroll, with 100 ms to spare.
         _fx->clock.advance(ChatScreenState::kDeepLinkAttemptMs);
         QTest::qWait(ChatScreenState::kDeepLinkScrollMs + 100);
+        // The picture is of the jumped-to bubble: it must be marked, and be where it can be seen.
+        QTRY_VERIFY(chat->deepLinkHighlight());
+        QVERIFY(chat->isDeepLinkRow(chat->rowOfMessage(mentionId)));
+        QTRY_VERIFY(rowInView(mention));
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-message-tiles"), QStringLiteral("bubbles"));
         // Moves the test clock past the highlight, so the next picture has no marked bubble.
         _fx->clock.advance(ChatScreenState::kDeepLinkHighlightMs);
+        QTRY_VERIFY(!chat->deepLinkHighlight());
         // The older rows: the joins' pill, the pinned, answered and edited lines.
         QObject* list = s.find(QStringLiteral("chatMessageList"));
         QVERIFY(list);
         // With the newest message at row 0, the end of the list is its oldest part.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY(rowInView(pinned));
         QTest::qWait(300);
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-message-tiles"), QStringLiteral("bubbles-older"));
@@ -233,21 +249,33 @@
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-message-tiles"), QStringLiteral("plain"));
         scope.read(messageFormatPreferencesProvider).setChannelFormat(MessageFormat::compact);
+        // The text is the same in every format; the compactRow item proves the new look.
+        QTRY_VERIFY(inside(rowOf(mention), QStringLiteral("compactRow")) != nullptr);
         QTest::qWait(300);
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-message-tiles"), QStringLiteral("compact"));
 
         const QString peer = QStringLiteral("Lirio");
+        const QString hello = QStringLiteral("Hola, ¿tienes un momento?");
+        const QString answer = QStringLiteral("Claro, dime");
+        const QString answerId = QStringLiteral("p1");
+        // The clock has moved on since the channel's lines, so the private ones count from its
+        // present reading: the question arrives then, the answer is written 1000 ms later, and the
+        // peer reads it 1000 ms after that.
+        const qint64 privateNow = _fx->clock.nowMs();
         // Receipts are keyed by the reader's nick, with the time of reading as the value.
         IRCMessage::ReadReceipts readers;
-        readers.insert(peer, now);
+        readers.insert(peer, privateNow + 2000);
         // Addressed to the user's nick instead of a channel, so it is a private line. The answer
         // below is held with Lirio as its channel, which places both in the conversation opened by
         // set(peer).
-        raw(QStringLiteral(":Lirio!u@h PRIVMSG Nube :Hola, ¿tienes un momento?"));
-        held(IRCMessage(QStringLiteral("Nube"), peer, QStringLiteral("Claro, dime"), now + 6000,
-                        { .messageId = QStringLiteral("p1"), .readBy = readers }));
+        raw(QStringLiteral(":Lirio!u@h PRIVMSG Nube :%1").arg(hello));
+        held(IRCMessage(QStringLiteral("Nube"), peer, answer, privateNow + 1000,
+                        { .messageId = answerId, .readBy = readers }));
         scope.read(currentChannelProvider).set(peer);
+        // Row 0 is the newest, which has to be the answer and not the question before it.
+        QTRY_COMPARE(chat->rowOfMessage(answerId), 0);
+        QTRY_VERIFY(rowInView(hello) && rowInView(answer));
         QTest::qWait(400);
         QVERIFY(s.settle());
         saved(QStringLiteral("chat-message-tiles"), QStringLiteral("private"));
@@ -291,36 +319,6 @@
         // own.
         QTRY_COMPARE(chat->messageActions(chat->rowOfMessage(key)).reactions.size(), 2);
 
-        // The row drawn for `text` and an item inside it (loaders and
-        // repeaters: searched through the items).
-        const std::function<QQuickItem*(QQuickItem*, const QString&)> inside = [&](QQuickItem* root, const QString& name) -> QQuickItem* {
-            if (!root)
-                return nullptr;
-            for (QQuickItem* c : root->childItems()) {
-                if (c->objectName() == name)
-                    return c;
-                if (QQuickItem* found = inside(c, name))
-                    return found;
-            }
-            return nullptr;
-        };
-        // Gives null while the list or the row isn't there yet: a null list is pushed like any
-        // item and skipped in the loop. That lets callers poll it. The row must also be visible,
-        // so a hidden one with the same text is passed over.
-        const auto rowOf = [&](const QString& text) -> QQuickItem* {
-            QQuickItem* list = qobject_cast<QQuickItem*>(s.find(QStringLiteral("chatMessageList")));
-            QList<QQuickItem*> pending { list };
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeLast();
-                if (!item)
-                    continue;
-                const QObject* model = item->objectName() == u"messageRow" ? item->property("model").value<QObject*>() : nullptr;
-                if (model && item->isVisible() && model->property("message").toString() == text)
-                    return item;
-                pending.append(item->childItems());
-            }
-            return nullptr;
-        };
         QQuickItem* reactions = nullptr;
         // The macro evaluates its expression again at each try, so the search starts afresh every
         // time and the pointer holds the result of the last one.
@@ -375,6 +373,55 @@
         QMetaObject::invokeMethod(compact, "close");
         scope.read(connectionStatusProvider).set(false);
     }
+
+private:
+    // The item called `name` inside `root`, null when there is none (loaders and repeaters:
+    // searched through the items).
+    static QQuickItem* inside(const QQuickItem* root, const QString& name)
+    {
+        if (!root)
+            return nullptr;
+        for (QQuickItem* c : root->childItems()) {
+            if (c->objectName() == name)
+                return c;
+            if (QQuickItem* found = inside(c, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The real message list of the chat screen; null while it isn't there.
+    QQuickItem* messageList() const
+    {
+        return qobject_cast<QQuickItem*>(_saver->find(QStringLiteral("chatMessageList")));
+    }
+
+    // The row drawn for `text`. Gives null while the list or the row isn't there yet: a null list
+    // is pushed like any item and skipped in the loop. That lets callers poll it. The row must
+    // also be visible, so a hidden one with the same text is passed over.
+    QQuickItem* rowOf(const QString& text) const
+    {
+        QList<QQuickItem*> pending { messageList() };
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            if (!item)
+                continue;
+            const QObject* model = item->objectName() == u"messageRow" ? item->property("model").value<QObject*>() : nullptr;
+            if (model && item->isVisible() && model->property("message").toString() == text)
+                return item;
+            pending.append(item->childItems());
+        }
+        return nullptr;
+    }
+
+    // The row drawn for `text` has its centre within the list's view. A list may keep items a
+    // little outside it, so finding the row alone doesn't prove that the picture shows it.
+    bool rowInView(const QString& text) const
+    {
+        const QQuickItem* list = messageList();
+        const QQuickItem* row = rowOf(text);
+        return list && row && list->contains(row->mapToItem(list, QPointF(row->width() / 2, row->height() / 2)));
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so the generated .moc has to be included here,
